A manifest saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread. The mark sticks to the first line: its input name gets three invisible bytes in front, and a first line that is a comment or blank is taken for a pair. Such a list should read exactly like the same list without the mark, both when it is read whole and when a shard passes over the first line, so that the shards still number the pairs alike. Names that merely begin with similar bytes must stay as written.

The list reader already forgives one habit of other editors: parse_line drops a CR at the end of a line, because it belongs to the line end and not to the output's name. The UTF-8 byte order mark, the bytes EF BB BF at the front of a file, is the same kind of accident, and nothing in parse_line handles it. The text goes straight to the test for '#' and then to the search for a tab, with the mark still in place.

What goes wrong depends on the first line. If it is a pair, the input becomes the mark followed by the name, so the run looks for a file that most likely does not exist, and the message probably looks correct on a terminal because the mark is invisible. If the first line is a comment, text[0] is 0xEF instead of '#', so the line falls through to the tab search and is refused. A line holding only the mark is refused too, although it looks blank.

Sharding makes it subtler. skip_line classifies a line by its first characters without parsing it, and its answer is what numbers the pairs. With a mark in front of '#', the first character is 0xEF, so pair becomes true and a comment counts as a pair. Fixing parse_line alone would therefore be worse than fixing nothing: the shard that parses the first line would see a comment, while the shards that pass over it would count a pair, and their numbering would differ by one. Both functions have to learn the rule together.

Take a list whose first line is the mark and "# songs", followed by a.wav<TAB>A.wav and b.wav<TAB>B.wav. Read whole under the name "list", it fails today with "list:1: no tab between input and output". Shard 1/2 counts the comment as pair 0 and so a.wav as pair 1, which makes it take a.wav. With the mark dropped, the whole list gives two pairs, on lines 2 and 3, and shard 1/2 takes b.wav, as it does for the same list without the mark.

The tempting alternative is to consume the mark once, when the stream is opened, and leave the line rules alone. That needs a way back when the first bytes only resemble a mark: after EF BB and some other byte, up to three characters would have to be returned to the stream. A stream buffer does not promise that much putback, and standard input is the likeliest to refuse it. Working per line avoids the question. parse_line has the whole text in hand, and skip_line never needs to give anything back, because a line that starts with part of a mark cannot be blank or a comment, so it is a pair whatever follows.

That is why pass_byte_order_mark returns false for a partial match, and skip_line then sets pair directly. The character that broke the match has already been taken and stays in c, so the existing code after the branches still sees a line break or the end of the file if that is what it was. A first line made of the single byte EF is thus still counted as a pair, which agrees with parse_line treating it as a malformed one. A name starting with EF BB 80, an ordinary letter in UTF-8, keeps its bytes.

I limit the rule to line 1. Further down, the same three bytes are a character in a name, not a mark, and the reader should not alter names. The one visible cost is that a relative input whose name really starts with those bytes can no longer be written bare on the first line; "./" in front of it still works. skip_line relies on line_ already being 1 while it passes over the first line, which I have to confirm in its caller.

Tests should pin the mark before a pair, before a comment, alone on the line and alone with a CR, each compared with the unmarked list. The same lists should go through ManifestStream for each of two shards, whose pairs together must be every pair once. One more case should start the first name with EF BB 80 and expect it unchanged, and another should put the mark on line 2 and expect it to stay in the name.

@@ -40,6 +40,10 @@
 
 std::mutex output_mutex;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
 }  // namespace
 
 namespace {
@@ -48,6 +52,12 @@
 // -1 with `error` for a malformed line.
 int parse_line(std::string &text, long line, const std::string &name, Pair *pair,
                std::string *error) {
+    // A list saved with a byte order mark: the mark is the file's, not the
+    // start of the first input's name (on a later line it is a character
+    // like any other).
+    if (line == 1 && text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMarkBytes);
+    }
     // A list saved with CRLF line ends: the CR is the line's end, not
     // the last character of the output's name.
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -135,16 +145,38 @@
     return true;
 }
 
+namespace {
+
+// Passes over a byte order mark at the start of a list. `*c` is the first
+// character, already taken from `buf`; after a mark it becomes the one that
+// follows it, and without one it stays. false where the bytes only begin
+// like a mark: `*c` is then the first that differs (it may be the line's
+// end), and those before it are gone, which is no loss to a caller that
+// wants to know the kind of line alone: they start a name.
+bool pass_byte_order_mark(std::streambuf *buf, int *c) {
+    for (std::size_t i = 0; i < kByteOrderMarkBytes; ++i) {
+        if (*c != std::char_traits<char>::to_int_type(kByteOrderMark[i])) return i == 0;
+        *c = buf->sbumpc();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ManifestStream::skip_line() {
     // The rules of parse_line on the first characters alone: a line of
     // spaces and tabs (and a CR before its end) is blank, one whose first
     // character is '#' a comment; anything else is a pair, well-formed or
-    // not (the shard that takes it says which).
+    // not (the shard that takes it says which). On the first line they
+    // hold for what follows a byte order mark, as in parse_line, so that
+    // every shard numbers the pairs alike.
     std::streambuf *buf = in_->rdbuf();
     using traits = std::char_traits<char>;
     bool pair = false;
     int c = buf->sbumpc();
-    if (c == '#') {
+    if (line_ == 1 && !pass_byte_order_mark(buf, &c)) {
+        pair = true;  // a name that only begins like the mark
+    } else if (c == '#') {
         // a comment
     } else {
         while (c == ' ' || c == '\t') c = buf->sbumpc();
